The restore sequence is tested with one hand-written store and a single start. That leaves the real path uncovered: a device chosen in the input setup, a device list that changes, and the next start. Please cover these cases through the restore itself. A device missing at one start is found at a later one. Two identical interfaces stay apart when their card numbers move or one is unplugged. A missing alarm output gives the default output. The name, rank and stored-form checks should also cover identical devices and a recorder saved as not connected. Existing checks must stay.

The restore test sets up its world by hand. It creates a `TMMSimulatedWaveIn`, registers it with `SetWaveInDevice`, fills a `TMemoryStore` with literal keys such as `multi_1 name`, registers a `TMMSimulatedWaveOut`, calls `RestoreMainValues` once, and then sets both devices back to `nullptr`. That proves one thing well: for a given stored form, each recorder gets the right id or is left unassigned.

What it does not prove is that the two halves fit together. The stored form is written by `WriteRecorderDevice` and read back by the restore sequence, but this test types the names itself and stores no rank for the recorders it sets up. If the writer and the restore ever disagreed about the rank, the restore test would still pass. The rank is what decides between two identical interfaces, so I want at least one case where the choice is written by the same function the input setup uses.

The second gap is time. The point of leaving a missing device unassigned, instead of overwriting its setting, is that the device is found again once it is plugged back in. The present test checks that the stored name and position survive the restore, which is a necessary condition, but it never starts a second time to see the device picked up. Two starts over one store say it directly.

To write such cases without copying the setup each time, I need a small helper that owns the inputs, the outputs and the store, registers the devices on construction and clears them on destruction. I call it `Program`. `Choose` writes a recorder's choice against the names currently listed, and `Start` runs the restore into a fresh `Target` and returns it. A fresh target matters, because its -99 entries show which recorders received no device at this start.

Clearing the process-wide pointers in the destructor also suits several starts in one test better than the explicit `nullptr` calls do. The destructor body runs before the members are destroyed, so the global pointers never refer to a dead simulated device. A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would mean either converting the whole `DeviceNames` suite or moving the existing restore test to another suite name. A plain struct avoids both.

The simulated inputs all have different names, so they cannot stand for two identical interfaces. I considered using `Vanish` and `ReturnAt` on the simulated back end, which move a device to another id, but they still cannot produce duplicates or ALSA card numbers. `GetDevCaps` is virtual, so a derived `RenamedWaveIn` can replace `szPname` for chosen ids and leave everything else to the base class. The override only touches the name when the base call succeeds, so an invalid id still fails as it does today.

Take the identical interfaces with their values. Inputs 0 and 1 are named `CODEC: USB Audio (hw:1,0)` and `CODEC: USB Audio (hw:2,0)`, recorder 1 takes id 1 and recorder 2 takes id 0. The stored ranks are therefore 1 and 0. Then a dock takes card 1, and the interfaces become `(hw:2,0)` at id 1 and `(hw:3,0)` at id 2. The restore must give recorder 1 id 2 and recorder 2 id 1. Choosing them crosswise is deliberate, since the order of the recorders then cannot hide a lost rank.

That example also has a trap that makes it worth pinning. The name stored for recorder 1 is `CODEC: USB Audio (hw:2,0)`, and after the dock appears that exact text belongs to the other interface. A comparison of full names with no regard to the card number would pick the wrong device without any sign of it. When the second interface is then removed, recorder 1 must be reported missing under its stored name and receive no id, while recorder 2 keeps id 1. The present restore test has no input that would show either mistake.

The second example is the microphone. Recorder 2 chooses `USB Microphone` at id 1, and afterwards another device has that id. The first start must leave `devices[1]` at -99 and report the name. When the microphone is listed at id 7, the next start over the same store must give 7 and an empty missing name. Under the present lines only the first half of this story is checked.

For the alarm output the contract is different. `StoredOutDevice` reports a missing output but returns -1, the default output, because an alarm is better heard elsewhere than not at all. The stored-form test already checks the function. I add the same expectation through the restore, where `Target` starts with `out` at 99, so a call that never came would show as well. I have not checked how `RestoreMainValues` passes the value on, but the contract in the header leaves little room for anything other than -1. The test also checks that the stored name and position are still there afterwards.

The smaller checks close matching gaps in the function tests. Resolving every entry of `kPresent` from what `NameOfDevice` returns, always with stored position 0, shows that the name and rank alone identify each device, including both `USB Audio` entries. In the ALSA test, a list holding only the first of the two interfaces must make the second one missing instead of matching the survivor.

In the stored form, the case with no device chosen uses `InvalidId` and an empty list. A recorder whose device is not connected has the position `kDeviceNotConnected`, and other devices are normally listed at that moment. Writing it must store that position and keep the name and rank, so the device is still found at id 4 in `later`. For outputs, choosing the second of two `HDMI` entries at id 2 must store rank 1 and resolve to id 1 when `Speakers` moves to the end. The differing position keeps the check from passing merely on the stored id.

The existing restore test keeps every expectation it has. It only takes its devices, store and start from `Program`, and gains one check that the moved device of recorder 1 is not also reported as missing. Its literal keys stay on purpose: they stand for stored data in a fixed format, including the older form with a position and no name, which `Choose` could not produce.

Nothing outside the tests changes, and the new cases rely only on the manual clock and on names, so they need no audio hardware and no waiting. The remaining needs are the standard headers for `std::map` and `std::string`, and an opening comment that mentions the later start as well, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Devices remembered by name: resolution against the devices present now,
 // the stored form, and the restore sequence leaving a missing device's pair
-// unassigned instead of metering another device.
+// unassigned instead of metering another device, and finding the device again
+// at a later start.
 #include "app/DeviceNames.h"
 #include "app/MainValues.h"
 #include "app/StoreAccess.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
     EXPECT_EQ(ResolveStoredDevice(3, {"USB Audio", 0}, kPresent).Id, 1);
     EXPECT_EQ(ResolveStoredDevice(1, {"USB Audio", 1}, kPresent).Id, 3);
     EXPECT_EQ(ResolveStoredDevice(1, {"USB Audio", -4}, kPresent).Id, 1);  // a damaged rank reads as the first
+    // Name and rank alone tell every present device from the others.
+    for (int id = 0; id < static_cast<int>(kPresent.size()); ++id)
+        EXPECT_EQ(ResolveStoredDevice(0, NameOfDevice(id, kPresent), kPresent).Id, id);
 }
 
 TEST(DeviceNames, MissingOrUnnamed)
@@ -64,6 +70,9 @@
     EXPECT_EQ(ResolveStoredDevice(1, NameOfDevice(1, before), after).Id, 2);
     EXPECT_EQ(ResolveStoredDevice(2, second, after).Id, 3);
     EXPECT_EQ(ResolveStoredDevice(3, NameOfDevice(3, before), after).Id, 4);
+    // One of the two left: the second is missing, not taken for the first.
+    EXPECT_EQ(ResolveStoredDevice(1, NameOfDevice(1, before), {before[0], before[1]}).Id, 1);
+    EXPECT_TRUE(ResolveStoredDevice(2, second, {before[0], before[1]}).Missing);
     // Another device number of the same card is another device.
     EXPECT_TRUE(ResolveStoredDevice(0, {"HDA Intel PCH: ALC (hw:0,3)", 0}, before).Missing);
     // Only a card number is left out; malformed or other names stay as they are.
@@ -99,12 +108,22 @@
     EXPECT_EQ(store.ReadText("multi_4 name", ""), "USB Audio");
     EXPECT_EQ(StoredRecorderDevice(store, 4, 0, later).Id, 4);
     EXPECT_TRUE(StoredRecorderDevice(store, 4, 0, {}).Missing);
+    // The same for a device that is not connected while others are listed.
+    WriteRecorderDevice(store, 4, kDeviceNotConnected, {"HDMI", "Built-in"});
+    EXPECT_EQ(store.ReadInt("multi_4", 0), kDeviceNotConnected);
+    EXPECT_EQ(store.ReadText("multi_4 name", ""), "USB Audio");
+    EXPECT_EQ(store.ReadInt("multi_4 rank", 0), 1);
+    EXPECT_EQ(StoredRecorderDevice(store, 4, 0, later).Id, 4);
     // A missing output falls back to the default output.
     WriteOutDevice(store, 1, {"Speakers", "Headphones"});
     EXPECT_EQ(StoredOutDevice(store, {"Headphones"}).Id, 0);
     const TDeviceChoice out = StoredOutDevice(store, {"Speakers"});
     EXPECT_TRUE(out.Missing);
     EXPECT_EQ(out.Id, -1);
+    // Two identical outputs keep their order.
+    WriteOutDevice(store, 2, {"Speakers", "HDMI", "HDMI"});
+    EXPECT_EQ(store.ReadInt(kOutRankSetting, 0), 1);
+    EXPECT_EQ(StoredOutDevice(store, {"HDMI", "HDMI", "Speakers"}).Id, 1);
 }
 
 // The restore sequence over the simulated devices.
@@ -138,12 +157,49 @@
     void ShowCorrelation() override {}
 };
 
+// The simulated inputs, some of them listed under other names.
+struct RenamedWaveIn : TMMSimulatedWaveIn {
+    std::map<int, std::string> names;  // by id; the others keep their own
+    MMRESULT GetDevCaps(int id, WaveInCaps& caps) override
+    {
+        const MMRESULT r = TMMSimulatedWaveIn::GetDevCaps(id, caps);
+        const auto it = names.find(id);
+        if (r == MMSYSERR_NOERROR && it != names.end()) caps.szPname = it->second;
+        return r;
+    }
+};
+
+// The devices and the store of one test; the store outlives each start.
+struct Program {
+    RenamedWaveIn inputs;
+    TMMSimulatedWaveOut outputs;
+    TMemoryStore store;
+    Program()
+    {
+        SetWaveInDevice(&inputs);
+        SetWaveOutDevice(&outputs);
+        store.WriteBool("is Sound", true);
+    }
+    ~Program()
+    {
+        SetWaveInDevice(nullptr);
+        SetWaveOutDevice(nullptr);
+    }
+    // Recorder k's device as the input setup stores it.
+    void Choose(int k, int id) { WriteRecorderDevice(store, k, id, InputDeviceNames(inputs)); }
+    // What the windows are given at a start with the devices now listed.
+    Target Start()
+    {
+        Target t;
+        RestoreMainValues(store, t);
+        return t;
+    }
+};
+
 TEST(DeviceNames, RestoreFindsMovedDevicesAndLeavesMissingOnesUnassigned)
 {
-    TMMSimulatedWaveIn sim;
-    SetWaveInDevice(&sim);
-    TMemoryStore store;
-    store.WriteBool("is Sound", true);
+    Program program;
+    TMemoryStore& store = program.store;
     // Recorder 1: stored at 0 as "Simulated input 3" (it moved to 2).
     store.WriteInt("multi_1", 0);
     store.WriteText("multi_1 name", "Simulated input 3");
@@ -153,24 +209,68 @@
     // Recorder 3: settings of an older version, position only.
     store.WriteInt("multi_3", 5);
     // The alarm output, found among the outputs the alarm plays on.
-    TMMSimulatedWaveOut outputs;
-    SetWaveOutDevice(&outputs);
     store.WriteInt("out", 0);
     store.WriteText("out name", "Simulated output 2");
-    Target t;
-    RestoreMainValues(store, t);
-    SetWaveInDevice(nullptr);
-    SetWaveOutDevice(nullptr);
+    const Target t = program.Start();
     EXPECT_EQ(t.out, 1);
     EXPECT_EQ(t.devices[0], 2);
     EXPECT_EQ(t.devices[1], -99) << "a missing device must not be replaced by the one at its old position";
     EXPECT_EQ(t.missing[1], "USB Microphone");
     EXPECT_EQ(t.devices[2], 5);
     EXPECT_EQ(t.missing[2], "");
+    EXPECT_EQ(t.missing[0], "") << "a device that only moved is connected";
     EXPECT_EQ(t.devices[3], 3);  // nothing stored: simulated input k
     // Restoring writes nothing: what is stored for the missing device stays.
     EXPECT_EQ(store.ReadText("multi_2 name", ""), "USB Microphone");
     EXPECT_EQ(store.ReadInt("multi_2", 0), 1);
 }
 
+TEST(DeviceNames, RestoreFindsAMissingDeviceAtALaterStart)
+{
+    Program program;
+    program.inputs.names[1] = "USB Microphone";
+    program.Choose(2, 1);
+    // Unplugged, and another device has its position.
+    program.inputs.names[1] = "HDMI Capture";
+    const Target without = program.Start();
+    EXPECT_EQ(without.devices[1], -99);
+    EXPECT_EQ(without.missing[1], "USB Microphone");
+    // Plugged in again, listed elsewhere.
+    program.inputs.names[7] = "USB Microphone";
+    const Target with = program.Start();
+    EXPECT_EQ(with.devices[1], 7);
+    EXPECT_EQ(with.missing[1], "");
+}
+
+TEST(DeviceNames, RestoreKeepsIdenticalInterfacesApart)
+{
+    Program program;
+    program.inputs.names = {{0, "CODEC: USB Audio (hw:1,0)"}, {1, "CODEC: USB Audio (hw:2,0)"}};
+    // Crosswise, so that the order of the recorders does not hide a lost rank.
+    program.Choose(1, 1);
+    program.Choose(2, 0);
+    // A card plugged in before them: recorder 1's stored name is now the other one's.
+    program.inputs.names = {{0, "Dock: USB Audio (hw:1,0)"}, {1, "CODEC: USB Audio (hw:2,0)"}, {2, "CODEC: USB Audio (hw:3,0)"}};
+    const Target both = program.Start();
+    EXPECT_EQ(both.devices[0], 2);
+    EXPECT_EQ(both.devices[1], 1);
+    // The second one unplugged: its recorder does not take the first.
+    program.inputs.names.erase(2);
+    const Target one = program.Start();
+    EXPECT_EQ(one.devices[0], -99);
+    EXPECT_EQ(one.missing[0], "CODEC: USB Audio (hw:2,0)");
+    EXPECT_EQ(one.devices[1], 1);
+}
+
+TEST(DeviceNames, RestoreGivesTheDefaultOutputForAMissingOne)
+{
+    Program program;
+    program.store.WriteInt("out", 1);
+    program.store.WriteText(kOutNameSetting, "Headphones");
+    EXPECT_EQ(program.Start().out, -1);
+    // The choice stays stored for when the output is back.
+    EXPECT_EQ(program.store.ReadInt("out", 0), 1);
+    EXPECT_EQ(program.store.ReadText(kOutNameSetting, ""), "Headphones");
+}
+
 }  // namespace
